The reload test for non-default settings names its properties twice: once where the first object is given its values, and again where the two objects are compared. The lists are kept in step by hand, so a setting added or misspelt in one place can go uncompared unnoticed. Each setting should be stated once, and everything compared today must still be compared.

The test gives the control of `first` ten non-default values through ten separate `setProperty` calls. After the reload into `second`, a loop over a braced list of eleven names compares `d->property(name)` with `c->property(name)`. Ten of those names repeat the ones that were set, and the eleventh, `ShowPosText`, is there because it follows `BaseShowPosText`. Nothing connects the calls to the list, so a new `setProperty` call without a matching name leaves the loop silent about that setting.

A misspelling is worse than an omission. `QObject::property` returns an invalid `QVariant` for a name the object does not know, and two invalid values compare equal. If the list said `Midle` instead of `Midl`, both sides would be invalid and the check would pass, although the 40 set on `c` had not been compared at all. I want the names that are set and the names that are compared to come from one source.

A local array of a small struct with `name` and `value` does this. The first loop applies the entries to `c`, and the second takes its names from the same array. With the same slip in the array, `setProperty` puts 40 on `c` as a dynamic property called `Midle`, while `d` probably has no such property, so 40 is compared with an invalid value and the check fails. With the correct spelling the comparison is the one made today. Sharing only a list of names would still leave the values in separate calls, so the pairing of name and value belongs in the array. An unnamed struct inside the test is enough, because the array has no use beyond it.

The value member is a `QVariant`, which is what `setProperty` takes, so the text, integer, `bool` and `double` literals convert just as they do in the direct calls: `"pdVertical"` becomes a string and 12.5 stays a `double`. I keep the entries in the order of the present calls, since one setter may affect another property, and that would have to be checked in the control before any reordering. The comment about enum values given as key text now sits above the array, where it covers the whole set.

`ShowPosText` must not go into the array, because the test deliberately never sets it directly. It gets its own comparison between `d` and `c` after the loop, so none of the eleven comparisons is lost. The `EXPECT_FALSE` on it stays, because equality alone would also hold if both objects showed text. The comment that explains this speaks of the loop, which no longer covers `ShowPosText`, so it has to refer to the separate comparison instead. A failed comparison in the loop still prints the property name, and no new case is needed, since this test already exercises every entry.

@@ -121,18 +121,26 @@
 {
     auto first = std::make_unique<TMnemoObject>(*cls, &owner);
     QWidget *c = first->Control();
-    c->setProperty("PasspHead", "$00$01$02$0007");
     // The control's header is not included here, so properties are reached by name and enum values
     // are given as their key text, the same text the element holds.
-    c->setProperty("Direction", "pdVertical");
-    c->setProperty("BarColorStyle", "cs3Colors");
-    c->setProperty("BarColor2", 0x123456);
-    c->setProperty("Text", "ptValue");
-    c->setProperty("DPrecision", 5);
-    c->setProperty("BaseShowPosText", false);
-    c->setProperty("BorderColorStyle", "bcs1Color");
-    c->setProperty("Midl", 40);
-    c->setProperty("DMid", 12.5);
+    const struct
+    {
+        const char *name;
+        QVariant value;
+    } settings[] = {
+        {"PasspHead", "$00$01$02$0007"},
+        {"Direction", "pdVertical"},
+        {"BarColorStyle", "cs3Colors"},
+        {"BarColor2", 0x123456},
+        {"Text", "ptValue"},
+        {"DPrecision", 5},
+        {"BaseShowPosText", false},
+        {"BorderColorStyle", "bcs1Color"},
+        {"Midl", 40},
+        {"DMid", 12.5},
+    };
+    for (const auto &setting : settings)
+        c->setProperty(setting.name, setting.value);
     first->Name = "Гистограмма 1";
     first->Width = 30;
     first->Height = 120;
@@ -147,11 +155,10 @@
     auto second = std::make_unique<TMnemoObject>(*cls, &owner);
     second->LoadFromXML(saved, true);
     QWidget *d = second->Control();
-    for (const char *name :
-         {"PasspHead", "Direction", "BarColorStyle", "BarColor2", "Text", "DPrecision",
-          "BaseShowPosText", "ShowPosText", "BorderColorStyle", "Midl", "DMid"})
-        EXPECT_EQ(d->property(name), c->property(name)) << name;
-    // The loop would also pass if both objects showed text, so the value itself is checked.
+    for (const auto &setting : settings)
+        EXPECT_EQ(d->property(setting.name), c->property(setting.name)) << setting.name;
+    EXPECT_EQ(d->property("ShowPosText"), c->property("ShowPosText"));
+    // That would also pass if both objects showed text, so the value itself is checked.
     // ShowPosText was not set directly; it follows BaseShowPosText.
     EXPECT_FALSE(d->property("ShowPosText").toBool()) << "saved without text, loaded without";
 
